The lobby tests include the daily gift's header, but none of them opens the gift pop-up. The one check on it sets g_fDailyBonusDisp by hand. If the real pop-up stopped setting or clearing that flag, or opened on the wrong day's card, these tests would still pass.

Please cover the pop-up as the lobby hosts it: where it sits and how it opens, that it blocks entering a machine until it is closed, that closing it pays nothing and it does not come straight back, and that it highlights the right card, including days past the fifth.

The entry test covers the daily gift by assigning g_fDailyBonusDisp = true, calling onStage(0) and expecting that no scene change is pending. Its comment says plainly that no pop-up is built there. This proves that onStage respects the flag, but it says nothing about whether the real pop-up ever sets the flag or clears it again. Those are two halves of one contract, and only one of them is tested.

The fixture explains part of this. SetUp writes today's date through AppSettings::setDailyDateInfo, so no gift is due, and the class comment says this keeps the pop-up from turning up while frames are stepped. That default is right for the other tests, and I want to keep it. What is missing is a way for a single test to ask for the pop-up, together with the tests that do so.

The lobby already has a public door for this: dispDailyBonusLayer(day) opens the pop-up for a given day, and getDailyBonusLayer() returns it. I wrap the two in a fixture helper, openGift, which returns an engine::RefPtr. The reference matters because the tests examine the pop-up after its close button has taken it off the lobby, when the lobby may have dropped its own reference. The settings test holds its layer for the same reason.

The other route would be to move the saved date back and let the lobby find the gift due by itself. That would also exercise the due check and the timer that raises the pop-up, so a failure would have several possible causes. It would also work against the set-up that the whole fixture shares. Opening the pop-up directly keeps these tests on how the lobby hosts it, and the date handling is probably better tested separately.

The first new test is the counterpart of the flag check. It opens the gift for day 1, taps the first tile and calls onStage(0) directly, and expects no pending scene change after either. Then it activates the close button and calls onStage(0) once more, and this time a change must be pending. Suppose creating the pop-up no longer set g_fDailyBonusDisp. The present check would still pass, because it writes true itself, whereas the new test would find a scene change pending while the gift is up. If closing forgot to clear the flag, the last onStage(0) would be refused and the test would fail there.

After the close I call onStage(0) rather than tapping the tile again. A tile also ignores taps while the lobby takes no touches, so a second tap would depend on when the lobby starts taking touches again. That is a separate question from whether the pop-up still stands in the way. One frame later I check that BaseStage::instance() exists, so the pending change is shown to lead to a real machine.

The second test covers the pop-up's place and its life. It expects the lobby as parent, StageSelectLayer::kDailyBonusZ as z-order, the flag set and a starting scale of 0.7. After 0.2 seconds I only ask that the scale has grown past 0.7, because I have no documented duration for this pop-up and do not want to invent one. With g_rMyBalance at 500, activating the close button must leave the balance at 500, remove the parent and clear the flag. A further second of frames covers two of the lobby's half-second tracker periods, and the flag must still be false, which shows that the gift has not been raised again.

The third test is about which card is highlighted. DailyBonusLayer documents that days beyond 5 pick out the fifth card, so I take days 1, 3, 5, 6 and 9. A second helper, pickedOutCards, lists every picked-out card from 1 to DailyBonusLayer::kCards. Day 3 must therefore give exactly {3}, and day 6 must give {5}. Comparing the whole list also catches a second card left lit, which a single isCardPickedOut call would miss. One lobby serves all five days, and each pop-up is closed before the next opens, so reopening is exercised as well.

I leave the collect button's payment out. The amount follows the saved day counter, while the day passed to dispDailyBonusLayer chooses the card, and how the two relate at the moment of payment still has to be checked. An exact sum here would be a guess. Closing is documented to pay nothing, so that is the payment rule I can state firmly.

The existing flag check stays as it is, because it isolates onStage from the pop-up and so helps to locate a failure. Its comment gains a pointer to the next test, and the class comment says how a test gets the pop-up. No new include is needed, since DailyBonusLayer.h is already included. Every test that opens the gift also closes it, so g_fDailyBonusDisp does not stay true for whatever runs next.

@@ -24,7 +24,7 @@
 namespace {
 
 // Lobby tests with the daily gift out of the way, so that its pop-up does not turn up while frames
-// are stepped.
+// are stepped. A test that wants the pop-up opens it itself, with openGift.
 class LobbyTest : public LobbyFixture {
   protected:
     void SetUp() override {
@@ -35,6 +35,22 @@
         const std::tm today = clock->localTime(clock->now());
         AppSettings::setDailyDateInfo(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
         AppSettings::setDailyBonusInfo(1);
+    }
+    // Opens the daily gift for a day of the ladder. The caller gets a reference of its own, so the
+    // pop-up can still be examined after it has been closed.
+    static engine::RefPtr<DailyBonusLayer> openGift(StageSelectLayer* lobby, int day) {
+        lobby->dispDailyBonusLayer(day);
+        return engine::RefPtr<DailyBonusLayer>(lobby->getDailyBonusLayer());
+    }
+    // Lists every card picked out, counting from 1 as the days do.
+    static std::vector<int> pickedOutCards(const DailyBonusLayer* gift) {
+        std::vector<int> cards;
+        for (int card = 1; card <= DailyBonusLayer::kCards; ++card) {
+            if (gift->isCardPickedOut(card)) {
+                cards.push_back(card);
+            }
+        }
+        return cards;
     }
     // Lists stage numbers, which count from 1, in tile order, so the expected vectors depend on
     // that order too.
@@ -178,8 +194,8 @@
     EXPECT_FALSE(director()->hasSceneChangePending()) << "settings are open";
     lobby->removeSettingLayer();
 
-    // The flag alone blocks entry; no pop-up is built here. It has to be cleared again for the tap
-    // below to go through.
+    // The flag alone blocks entry; no pop-up is built here, the next test opens the real one. The
+    // flag has to be cleared again for the tap below to go through.
     g_fDailyBonusDisp = true;
     lobby->onStage(0);
     EXPECT_FALSE(director()->hasSceneChangePending()) << "the daily gift is up";
@@ -205,6 +221,23 @@
     frames(1);
     EXPECT_NE(BaseStage::instance(), nullptr);
     EXPECT_EQ(StageSelectLayer::instance(), nullptr) << "the lobby is gone";
+}
+
+TEST_F(LobbyTest, AnOpenDailyGiftKeepsTheMachinesShutUntilItIsClosed) {
+    StageSelectLayer* lobby = openLobby();
+    engine::RefPtr<DailyBonusLayer> gift = openGift(lobby, 1);
+    ASSERT_NE(gift.get(), nullptr);
+    // The pop-up has to raise the flag by itself; nothing here sets it.
+    lobby->getTiles()[0]->getButton()->activate();
+    EXPECT_FALSE(director()->hasSceneChangePending());
+    lobby->onStage(0);
+    EXPECT_FALSE(director()->hasSceneChangePending()) << "the daily gift is up";
+
+    gift->getCloseButton()->activate();
+    lobby->onStage(0);
+    EXPECT_TRUE(director()->hasSceneChangePending()) << "nothing is in the way any more";
+    frames(1);
+    EXPECT_NE(BaseStage::instance(), nullptr);
 }
 
 TEST_F(LobbyTest, SettingsQuietTheLobbyUntilTheyClose) {
@@ -235,6 +268,41 @@
     EXPECT_TRUE(lobby->isTouchEnabled());
 }
 
+TEST_F(LobbyTest, TheDailyGiftOpensOverTheLobbyAndClosingItPaysNothing) {
+    g_rMyBalance = 500.0;
+    StageSelectLayer* lobby = openLobby();
+    engine::RefPtr<DailyBonusLayer> gift = openGift(lobby, 1);
+    ASSERT_NE(gift.get(), nullptr);
+    EXPECT_EQ(gift->getParent(), lobby);
+    EXPECT_EQ(gift->getLocalZOrder(), StageSelectLayer::kDailyBonusZ);
+    EXPECT_TRUE(g_fDailyBonusDisp);
+    EXPECT_FLOAT_EQ(gift->getScale(), 0.7f);
+    seconds(0.2);
+    EXPECT_GT(gift->getScale(), 0.7f);
+
+    gift->getCloseButton()->activate();
+    EXPECT_EQ(gift->getParent(), nullptr);
+    EXPECT_FALSE(g_fDailyBonusDisp);
+    EXPECT_DOUBLE_EQ(g_rMyBalance, 500.0);
+    // Two of the lobby's half-second tracker periods.
+    seconds(1.0);
+    EXPECT_FALSE(g_fDailyBonusDisp) << "it does not come back";
+}
+
+TEST_F(LobbyTest, TheDailyGiftPicksOutTheCardOfItsDayAndTheFifthFromThenOn) {
+    const struct {
+        int day;
+        int card;
+    } cases[] = {{1, 1}, {3, 3}, {5, 5}, {6, 5}, {9, 5}};
+    StageSelectLayer* lobby = openLobby();
+    for (const auto& c : cases) {
+        engine::RefPtr<DailyBonusLayer> gift = openGift(lobby, c.day);
+        ASSERT_NE(gift.get(), nullptr);
+        EXPECT_EQ(pickedOutCards(gift.get()), std::vector<int>{c.card}) << "day " << c.day;
+        gift->getCloseButton()->activate();
+    }
+}
+
 TEST_F(LobbyTest, TheTopBarShowsLevelExperienceAndABarFilledByTheLevelsShare) {
     g_nLevel = 2;
     // 4375.4 / 17500 is a quarter, plus a sliver that the tolerance absorbs. The score label adds
